The design page's language test compares only the texts the page shows before, during and after a switch. A switch that reset a position box, rewrote the object table or left an extra step in the undo history would pass unnoticed, although it would damage the skin being edited. The test should also confirm that switching to English and back changes neither the position boxes, the document nor the number of undo steps. A left position typed for a push button or a switch button, in Russian or in English, should survive a switch to the other language and back.

At present switchesBothWays ticks an object, records shownTexts in Russian, installs DesignEnglish, checks the English texts and then compares the Russian texts again. Everything it compares is text. shownTexts reads tool tips, accessible names, titles, labels, buttons, combo box entries and actions, but it does not read the value of a QSpinBox. The position boxes LeftPos, TopPos, WidthSize and HeightSize are therefore outside the comparison, and so is the SkinDocument behind the page.

That gap matters because of how the page works. DesignPage commits every edit to the document as a named command, and refilling widgets during a language change is an easy way to fire a change signal by accident. The comment on retranslate promises that what the editor shows stays as it is. Nothing in switchesBothWays holds the page to that promise beyond the selector's current text.

Take the push-button row, with BTNClose ticked. Suppose a faulty switch set LeftPos to 0 and committed that as a move. Under the present lines the selector would still read BTNClose, the texts would still lose and regain their Cyrillic, and the row would pass. With the new checks the position rectangle, the stored lines and the undo count would each differ from the recorded ones, so the row fails while English is still active.

I want one value that captures what a language switch must leave alone, because it is compared in two tests and more than once in each. A small struct, PageEdits, holds the rectangle from Page::boxes, the DocumentState and the number of commands on the undo stack. DocumentState already has a defaulted equality that covers the description, the table lines, the include flags and the margins, so the struct can default its own. Reading the count needs the full QUndoStack type, hence the extra include; the document header only forward-declares it.

The alternative is to extend shownTexts so that it also reports spin box values. I decide against it: that helper sits in a shared header, its job is to collect texts for the Cyrillic check, and other tests probably depend on what it returns. It would still say nothing about the document or the undo history. Comparing only the definition line of the selected object would also be too narrow, since a faulty switch could just as well touch the margins or another object's include flag.

The moment of the snapshot needs care. The page runs a preview pass about 1 ms after it is requested, and that pass lays out rows and panels, which two of the existing rows select. If I took the snapshot while a pass was pending, a later difference could come from the layout instead of the language. So the test waits until previewPassPending is false before it records anything. The Russian texts are then recorded after the same wait, which does not weaken their comparison.

Checking an object that has only been ticked is not enough, because its boxes may hold values that a reload would reproduce anyway. A value the user typed is the one worth protecting. The new keepsWhatIsTyped test therefore types a left position through the fixture's typeInto, as a person would, and then switches to the other language and back. It uses BTNClose and BTNOnlineOffline, the push button and the switch button that the existing rows already name, and it types once in Russian and once in English for each, which gives four rows.

The typed number must differ from the current one, or the test would prove nothing, and I do not want to hard-code where a button stands. So it is derived: a button at 40 gets 47, and a button at 120 gets 113. Moving right from 100 or less and left from anything above it, on a mock-up which is 250 wide, should keep the value within the box's range. The test first checks that LeftPos really shows the typed value and that the table lines differ from those before typing, so a keystroke that went nowhere cannot pass as a value that was kept.

The order of languages depends on the row. A row that types in Russian goes to English and then back, while a row that types in English goes to Russian first. Looping over the two states in that order covers both directions with the same checks, and std::optional with DesignEnglish already serves this purpose in the group title test. The optional is declared after the Page, so the translator is removed while the page still exists. I also check that the translation has loaded whenever it is active, because otherwise a missing file would turn the switch into no switch at all.

The checks should pin down three things after each switch: equal position boxes, an equal document and an unchanged command count. The count matters separately, because two commands that cancel each other out would leave the document equal and still give the user extra steps to undo. I leave the wording of the history out, since the history words it in the language of the moment and it is expected to change. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <optional>
@@ -12,11 +13,28 @@
 using namespace ql;
 using namespace ql::testing;
 
+// What a switch of the language must leave alone: the position boxes, the
+// document and the number of commands to undo.
+struct PageEdits {
+    explicit PageEdits(Page &p)
+        : boxes(p.boxes()), document(p.document.state()), commands(p.document.undoStack()->count())
+    {
+    }
+
+    QRect boxes;
+    DocumentState document;
+    int commands;
+
+    friend bool operator==(const PageEdits &, const PageEdits &) = default;
+};
+
 class TestDesignLanguage : public QObject {
     Q_OBJECT
 private slots:
     void switchesBothWays_data();
     void switchesBothWays();
+    void keepsWhatIsTyped_data();
+    void keepsWhatIsTyped();
     void helpInEnglish();
     void groupTitlesKeepThePageFont_data();
     void groupTitlesKeepThePageFont();
@@ -50,6 +68,9 @@
         p.table.PutLine(indexOfControl(control), line);
     p.tick(control);
     QCOMPARE(p.selector()->currentText(), control);
+    // A pass still to come could move the object by itself.
+    QTRY_VERIFY(!p.page.previewPassPending());
+    const PageEdits before(p);
     const QStringList russian = shownTexts(&p.page);
     QVERIFY(!withCyrillic(russian).isEmpty());
     {
@@ -59,8 +80,52 @@
         QCOMPARE(withCyrillic(shown), QStringList());
         QCOMPARE(p.selector()->currentText(), control);
         QVERIFY(shown.size() >= russian.size() - 1);
+        QVERIFY(PageEdits(p) == before);
     }
     QCOMPARE(shownTexts(&p.page), russian);
+    QVERIFY(PageEdits(p) == before);
+}
+
+void TestDesignLanguage::keepsWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("english"); // the language while typing
+
+    for (const char *control : {"BTNClose", "BTNOnlineOffline"})
+        for (bool english : {false, true})
+            QTest::addRow("%s%s", control, english ? " english" : "") << QString::fromLatin1(control) << english;
+}
+
+// A place typed in one language stands through a switch to the other and
+// back, and the switch adds nothing to undo.
+void TestDesignLanguage::keepsWhatIsTyped()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, english);
+
+    Page p;
+    std::optional<DesignEnglish> translation;
+    if (english)
+        translation.emplace();
+    p.tick(control);
+    const QStringList untouched = p.table.lines();
+    const int start = p.boxes().x();
+    const int left = start > 100 ? start - 7 : start + 7;
+    p.typeInto(p.box("LeftPos"), QString::number(left));
+    QCOMPARE(p.boxes().x(), left);
+    QVERIFY(p.table.lines() != untouched);
+    QTRY_VERIFY(!p.page.previewPassPending());
+    const PageEdits typed(p);
+
+    for (bool toEnglish : {!english, english}) {
+        if (toEnglish)
+            translation.emplace();
+        else
+            translation.reset();
+        QVERIFY(!translation || translation->loaded());
+        QCOMPARE(p.selector()->currentText(), control);
+        QVERIFY(PageEdits(p) == typed);
+    }
 }
 
 void TestDesignLanguage::helpInEnglish()
